Text labelled ISO-8859-1 or LATIN1 often really contains Windows-1252 bytes. Today its curly quotes, dashes and euro signs turn into invisible control characters, so names and notes look damaged. Such text should show the intended characters, while accented letters still read correctly.

When the charset is neither a UTF-8 name nor unfit to be a charset name, `toUtf8` passes the label to `Converter` exactly as it stands. For ISO-8859-1, iconv takes the bytes 0x80 to 0x9F literally and returns the control characters U+0080 to U+009F. The conversion succeeds, so nothing treats these bytes as invalid. In practice, programs that write this label and use these bytes almost always mean Windows-1252, and nobody puts C1 control characters into a contact on purpose.

The two charsets agree everywhere except in that range, so I can open the converter for Windows-1252 whenever the label names ISO-8859-1. Decoding the bytes in a separate loop would also work, but it would add a second conversion path beside iconv for no gain. Sending such text to `repairUtf8` would be wrong, because it keeps byte pairs that happen to be valid UTF-8, whereas a Latin-1 label says that each byte is one character.

The bytes "don\x92t" labelled ISO-8859-1 currently give U+0092 between the n and the t, which is invisible in most fonts. With the new lines they give U+2019, the apostrophe that was meant. The bytes "J\xF8rgen" give "Jørgen" either way, because 0xF8 is the same letter in both charsets.

I compare the label without regard to case against four common spellings: ISO-8859-1, ISO_8859-1, ISO8859-1 and LATIN1. Whole names are compared, so ISO-8859-15 is not caught by accident. Five positions in the range are unassigned in Windows-1252; iconv probably rejects them, and the converter's handling of unconvertible bytes should then keep them as control characters, which still has to be checked. Tests should pin down 0x92 and 0x80 under this label, a lower-case spelling, an accented letter, and a byte pair such as 0xC3 0xB8 that must stay two characters.

@@ -146,6 +146,17 @@
     return name.empty() || name == "UTF8" || name == "USASCII" || name == "ASCII";
 }
 
+/// Whether the charset is ISO-8859-1, in one of its common spellings. Text with this label that has
+/// bytes from 0x80 to 0x9F is nearly always Windows-1252.
+bool isLatin1Name(std::string_view charset)
+{
+    constexpr std::array<std::string_view, 4> kNames{"ISO-8859-1", "ISO_8859-1", "ISO8859-1",
+                                                     "LATIN1"};
+    return std::any_of(kNames.begin(), kNames.end(), [charset](std::string_view name) {
+        return equalsIgnoringCase(charset, name);
+    });
+}
+
 /// Whether the text can name a charset. A suffix such as "//IGNORE" would make iconv drop
 /// characters.
 bool isCharsetName(std::string_view charset)
@@ -257,7 +268,10 @@
 {
     // Names of UTF-8 or ASCII skip iconv, as does any text that cannot be a charset name.
     if (!isUtf8Name(charset) && isCharsetName(charset)) {
-        Converter converter{std::string(charset)};
+        // Windows-1252 differs from ISO-8859-1 only from 0x80 to 0x9F, where it has quotation
+        // marks, dashes and the euro sign instead of control characters; 0x92 becomes U+2019.
+        const std::string_view source = isLatin1Name(charset) ? "WINDOWS-1252" : charset;
+        Converter converter{std::string(source)};
         // A charset iconv does not know falls back to repairing the bytes as UTF-8 with
         // Windows-1252.
         if (converter.isKnown()) {
